In a script's JSON, a byte list can only be given as an array of decimal numbers, such as `{"$uint8":[1,255]}`. Binary payloads are normally read and documented in hexadecimal, so authors have to convert every byte by hand, and the result is long and hard to check. Please let `"$uint8"` also take a string of hexadecimal digits, two per byte in either case, with optional blanks between bytes, so that `{"$uint8":"01 ff"}` means the same list. Malformed text must be refused with an error saying where in the string the problem is. Written JSON must stay as it is.

The tag `"$uint8"` stands for a `std::vector<uint8_t>`, and its branch in `MakeTyped` has one way to fill that vector: it hands `content` to `NumbersAs` and gives up when that returns false. The documented form is an array of numbers, so an author has to spell out every byte as a decimal integer. A string as content probably fails there with a complaint about a missing array.

That is awkward for the data this tag carries. Byte lists are usually message payloads or small binary blocks, and people compare those in hexadecimal. A header such as `de ad be ef` has to become `222,173,190,239` before it can go into a script, and a slip in one number still gives a valid list with the wrong content. Since `dart_script.cc` passes script JSON to `ParseJson`, a better spelling here directly helps the people who write scripts.

I want the string to be a second kind of content under the existing tag, not a new tag. A one-member object with an unknown `$` name is read as an ordinary map, as the closing branch of `MakeTyped` probably does, so reserving another name would change the meaning of text that is accepted today. A string under `"$uint8"` is not a documented form, so giving it a meaning takes nothing away from a script that works.

Base64 is the other obvious candidate, and it is denser. However, it cannot be read by eye, and being able to check the bytes against a protocol description is the reason for this change. Hexadecimal also fits the parser, which already decodes such digits for `\u` escapes in `ParseHex4`.

That decoding currently sits inside the loop of `ParseHex4`, as three range tests that set `digit` and an `else` that fails. I move the tests into a free function, `HexDigitValue`, which returns -1 for any other character, and let both places use it. For `\u00e9` the loop still accumulates 0, 0, 14 and then 14 * 16 + 9 = 233. For `\u00g0` it still fails with the reason `invalid \u escape`, and `pos_` still moves only after the loop, so the reported offset does not change.

The blanks need a decision as well. Allowing only the space character would be enough for short strings, but a longer block may well carry line breaks, written as `\n` in the JSON string. `SkipBlanks` already defines the four blanks of JSON: space, tab, line feed and carriage return. I give that test a name, `IsBlank`, and use it for both purposes, so there is one definition of a blank and `SkipBlanks` skips the same characters as before.

Blanks may separate bytes but must not split one. If `"0 1"` were read as the single byte 1, a lost digit in the middle of a long string would shift all the digits after it, and the error would either appear at the far end or not at all. I therefore require the second digit directly after the first. In `"0 1"` the digit at index 0 is followed by a blank, and the text is refused as an incomplete byte.

The new method `BytesFromHex` takes the decoded string and appends to the vector. At each step it skips a blank, or reads two digits and advances by two. With `{"$uint8":"01 FF"}` it reads 0 and 1 and appends 1, skips the blank at index 2, then reads 15 and 15 and appends 255. The value is the same vector that `{"$uint8":[1,255]}` gives. Under the present code the same text goes to `NumbersAs` as a string and no list comes out of it.

Errors need more care than elsewhere, because `Fail` appends `pos_` to the reason. By the time the content is interpreted, the whole object has been consumed and the position refers to the object, not to a character inside the string. For a string of several hundred digits that offset is of little use. Recovering an exact text offset would mean tracking every escape in the string, since one decoded character can come from two or six characters of JSON.

So the reason itself carries the index within the decoded text, counted from 0 like the offsets. A small helper, `FailInHex`, builds that reason. For `{"$uint8":"01 f"}` the message is `incomplete byte (index 3 of the "$uint8" text) at 0`, and for `{"$uint8":"01,ff"}` it is `invalid hexadecimal digit (index 2 of the "$uint8" text) at 0`. Both still end in the offset that `json.h` promises to callers.

`Fail` takes a `const char*` at present, which does not accept a reason built at run time. Changing its parameter to `std::string_view` lets the fixed texts and the built one use the same path. The body already wraps the reason in `std::string(reason)`, which compiles for a view too, and the text is copied into `error_` before the temporary string goes away. The rule that the first failure wins is untouched.

In `MakeTyped` the choice depends on the stored type of `content`. A `std::string` goes to `BytesFromHex`, and everything else goes to `NumbersAs` exactly as now, so arrays keep their results and other content keeps its present error text. A string that is not valid hexadecimal was refused before and still is, but its message is now about the digits. That is the only existing error text that differs.

I leave the writers alone. `json.h` describes the output as deterministic and lists the array form for bytes, the script log is made with `ToJson`, and the fuzzer checks that the text survives a round trip. A list read from hexadecimal is therefore written as an array of numbers, and the comment at the top of the file should say so, because it describes how reading and writing relate.

A test should compare `"01ff"`, `"01 FF"` and a string with an escaped line break against `[1,255]`, and check that the resulting value is written in the array form. On the failing side it should cover a digit left alone at the end, a blank inside a byte, and a wrong character in the first and in the second place of a byte, each with its index. One case with `\u` digits in both cases and one with an invalid digit would pin the shared decoding.

@@ -5,7 +5,8 @@
  * starts at its first character and leaves the position just after what it consumed, or fails with
  * a reason and an offset. Objects are read as ordered members first and given their meaning
  * afterwards. The writers pick the plain form where it reads back as the same type and a reserved
- * form otherwise.
+ * form otherwise. A "$uint8" list can also be read from hexadecimal text, as in
+ * {"$uint8":"01 ff"}, but it is always written as an array of numbers.
  */
 #include "flutter/engine/json.h"
 
@@ -28,6 +29,18 @@
 
 // ---------------------------------------------------------------------------
 // Reading.
+
+// The four blanks of JSON. They may stand between tokens, and between the bytes of hexadecimal
+// text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Reader {
  public:
@@ -47,7 +60,8 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool Fail(const char* reason) {
+  // The reason is copied, so it may be a temporary string.
+  bool Fail(std::string_view reason) {
     // The first failure wins, so the innermost reason survives while the callers return false.
     // Offsets count bytes from 0.
     if (error_.empty()) error_ = std::string(reason) + " at " + std::to_string(pos_);
@@ -60,10 +74,7 @@
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
   void SkipBlanks() {
-    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
-                        text_[pos_] == '\r')) {
-      ++pos_;
-    }
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
 
   bool Literal(std::string_view word) {
@@ -183,18 +194,9 @@
     if (text_.size() - pos_ < 4) return Fail("short \\u escape");
     uint32_t result = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_ + i];
-      uint32_t digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return Fail("invalid \\u escape");
-      }
-      result = result * 16 + digit;
+      const int digit = HexDigitValue(text_[pos_ + i]);
+      if (digit < 0) return Fail("invalid \\u escape");
+      result = result * 16 + static_cast<uint32_t>(digit);
     }
     // Moves on only when all four digits are good; an error therefore reports the offset of the
     // first digit.
@@ -368,6 +370,40 @@
     return true;
   }
 
+  // Refuses the text form of a "$uint8" list. The offset that Fail adds is that of the whole
+  // object, and escapes keep an index in the decoded text from being turned into an offset simply.
+  // The reason therefore names the index itself, counted from 0.
+  bool FailInHex(const char* reason, size_t index) {
+    return Fail(std::string(reason) + " (index " + std::to_string(index) +
+                " of the \"$uint8\" text)");
+  }
+
+  // Reads the text form of a "$uint8" list and appends its bytes to `*out`. Each byte is two
+  // hexadecimal digits in either case, and blanks may stand around the bytes: "01ff" and "01 FF"
+  // both give 1 and 255.
+  bool BytesFromHex(const std::string& text, std::vector<uint8_t>* out) {
+    // Exact for text without blanks and a little too much otherwise.
+    out->reserve(text.size() / 2);
+    size_t i = 0;
+    while (i < text.size()) {
+      if (IsBlank(text[i])) {
+        ++i;
+        continue;
+      }
+      const int high = HexDigitValue(text[i]);
+      if (high < 0) return FailInHex("invalid hexadecimal digit", i);
+      // The second digit must follow at once. Were "0 1" read as one byte, a digit lost in the
+      // middle of a long text would shift all the digits after it.
+      if (i + 1 == text.size() || IsBlank(text[i + 1])) return FailInHex("incomplete byte", i);
+      const int low = HexDigitValue(text[i + 1]);
+      if (low < 0) return FailInHex("invalid hexadecimal digit", i + 1);
+      // At most 15 * 16 + 15 = 255, so the cast loses nothing.
+      out->push_back(static_cast<uint8_t>(high * 16 + low));
+      i += 2;
+    }
+    return true;
+  }
+
   // Tells reserved forms from ordinary maps by the number and names of the members. {"$uint8":[1]}
   // is a typed list, but {"$uint8":[1],"a":2} is a map with two keys.
   bool ParseObject(EncodableValue* value, int depth) {
@@ -421,8 +457,14 @@
 
   bool MakeTyped(const std::string& tag, const EncodableValue& content, EncodableValue* value) {
     if (tag == "$uint8") {
+      // Bytes have two spellings: a string holds hexadecimal digits, and an array holds numbers.
+      // Content of any other type is left to NumbersAs to refuse.
       std::vector<uint8_t> v;
-      if (!NumbersAs(content, &v)) return false;
+      if (const auto* text = std::get_if<std::string>(&content)) {
+        if (!BytesFromHex(*text, &v)) return false;
+      } else if (!NumbersAs(content, &v)) {
+        return false;
+      }
       *value = EncodableValue(std::move(v));
     } else if (tag == "$int32") {
       std::vector<int32_t> v;
